Trace output to standard error can lose all or part of a line for a reason that soon passes: a signal interrupts the write, or standard error is non-blocking and momentarily full. The missing tail takes its newline with it, so the next trace runs on. Such lines should come out complete, without letting a reader that has stopped hold the caller up indefinitely.

`trace_line` loops over `::write` and resumes after a short write, so it clearly means to deliver the whole line. However, it treats every result of zero or less the same way, with `if (n <= 0) return;`. That is right for a closed or broken descriptor, but two errors say only that the call should be made again. `EINTR` means a signal arrived before any byte was transferred. `EAGAIN` means the descriptor is non-blocking and has no room at the moment. The program need not set that flag itself, because it belongs to the open file and another process sharing the terminal or pipe can turn it on.

Take the 24-byte line `club-invite group_id=42\n`. If its first write is interrupted, `n` is -1, `written` is 0 and the function returns with nothing printed. With the new loop the same write is repeated and all 24 bytes go out. Now take a 6000-byte line on a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Today the last 1904 bytes are dropped, including the newline if the line ends in one, so the next trace is glued to the fragment. With the change, the loop waits for room and continues from byte 4096. Callers print hex of whole buffers through this function, so long lines are realistic.

For `EINTR` an immediate retry is enough. For `EAGAIN` an immediate retry would spin the processor until the reader catches up, so I wait with `::poll` for `POLLOUT` instead. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it. The wait also needs a limit, because tracing runs inside chat session and connection code, and a stalled log reader should not freeze that. I allow five waits of 20 ms for each line, so a stopped reader costs about 100 ms per line before the rest is dropped. That delay is new for a caller whose non-blocking standard error stays full, and I accept it in exchange for complete lines in the ordinary case.

I ignore the result of `::poll` on purpose. If it times out, is interrupted or reports a hang-up, the next `::write` shows what the state really is, and any error other than these two still ends the loop. Counting the waits, rather than trusting `::poll`, also keeps the loop finite if the descriptor is reported writable and the write still gets `EAGAIN`. A zero result still gives up at once, and `errno` is read only when `n` is negative.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from another thread while a long line is traced; every byte should arrive in order. A second case should leave the pipe full and check that the call returns. Lines from several threads can still interleave between partial writes, as they already can after a short write. The change needs `<cerrno>` and `<poll.h>`.

@@ -7,8 +7,10 @@
  */
 #include "native/stream/environment.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -100,13 +102,28 @@
 }
 
 void trace_line(std::string_view line) {
+  // Standard error may be non-blocking, since that flag is shared with whatever else holds the same
+  // open file. A full descriptor is then given time to drain, but only so many waits for each line:
+  // a reader that has stopped delays the caller by about 100 ms, not for good.
+  constexpr int kMaxWaits = 5;
+  constexpr int kWaitMs = 20;
+  int waits = 0;
   std::size_t written = 0;
   while (written < line.size()) {
-    // A short write resumes at the first unsent byte; an error or a zero result drops the rest of
-    // the line.
+    // A short write resumes at the first unsent byte.
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that a signal interrupted is repeated. A zero result, any error but a full
+    // descriptor, or one still full after the last wait drops the rest of the line.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    // The result does not matter: the next write finds out whether there is room.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&room, 1, kWaitMs);
   }
 }
 
